When the edit selection is moved to a new playlist, or copied or moved to a duplicate playlist, the created playlist's name can repeat one the track already has. Give it a name that is still unused on that track, so users can tell its playlists apart.

The name of a created playlist comes only from the track name and `w->playlists.size() + 1`. That number is free as long as playlists are only ever appended under their default names. Once a playlist has been removed, or renamed to something that looks like a default name, the count no longer says which names are taken. The new playlist is then pushed with a name that another one on the same track already carries. The session already guards track names against this through `unique_track_name`, but playlist names get no such check here.

I keep the count plus one as the starting number and step upwards until no playlist of the track has the formatted name. The alternative is to take the lowest free number, as `unique_track_name` does, but that changes results that are fine today. A track Bass with the playlists "Bass" and "Comp" gets "Bass.03" now, and the lowest free number would make it "Bass.02". Starting from the count leaves every name that does not collide exactly as it is.

Take a track Bass that holds "Bass" and "Bass.03" after its middle playlist was deleted. The size is 2, so the present line produces a second "Bass.03". With the check, 3 is found taken and the new playlist becomes "Bass.04". A track that holds "Bass" and "Bass.02" gets "Bass.03" both before and after. The two-digit padding stays, and the search ends because a track has a finite number of playlists.

The comparison is exact, so names that differ only in case count as different. The name is chosen before `push_back`, so the new playlist is not compared with itself, and `index` is still the last position. A test should pin down the collision, a run of several taken numbers, and the unchanged name when nothing collides, for both a new and a duplicate playlist. `copy_to_new_playlist` is a separate handler that probably picks its own name, so whether it has the same problem still has to be checked.

@@ -31,6 +31,18 @@
 // result.
 bool holds_clips(TrackKind k) {
   return k == TrackKind::Audio || k == TrackKind::Midi || k == TrackKind::Instrument || k == TrackKind::Video;
+}
+
+// A name for the track's next playlist that none of its playlists has yet. The number starts at one
+// more than the playlist count, so a track named Bass with two playlists gets "Bass.03". The count
+// alone is not enough: after a removal or a rename that name can be taken, and the next free number
+// is used instead.
+std::string free_playlist_name(const model::track::Track& track) {
+  for (auto n = track.playlists.size() + 1;; ++n) {
+    auto name = fmt::format("{}.{:02}", track.name, n);
+    if (std::ranges::find(track.playlists, name, &model::track::Playlist::name) == track.playlists.end())
+      return name;
+  }
 }
 
 std::int64_t scaled(std::int64_t v, double ratio) {
@@ -85,9 +97,8 @@
         playlist.clips = std::move(clips);
       }
       auto* w = s.track_mut(t);
-      // The number is one more than the current playlist count, so a track named Bass with two
-      // playlists gets "Bass.03".
-      playlist.name = fmt::format("{}.{:02}", w->name, w->playlists.size() + 1);
+      // Named before it joins the track, so it is compared only with the playlists already there.
+      playlist.name = free_playlist_name(*w);
       w->playlists.push_back(std::move(playlist));
       index = w->playlists.size() - 1;
     }
